The script pass of the input decoder fuzz target checks exact events only for plain bytes, known keys, UTF-8 characters, replies and a lone ESC before a silence. Other documented outcomes arise only by chance inside garbage, where exact events are not checked. The script should also expect the exact result for unknown key sequences, meaningless reports, ESC ESC or ESC plus an introducer before a silence, unfinished ESC [ sequences and strings that get cut off, and those longer than their bound. Keep long strings few per input. Saved inputs may then read as different scripts.

The script pass is the strong half of this target, because it knows what each segment must produce. `next_segment` takes one byte modulo 6 and builds a plain run, a table key, a UTF-8 character, a reply, a lone ESC before a silence, or garbage. The garbage segment carries `std::nullopt` in place of expected events, so nothing exact can be said about it.

The decoder promises more than those choices cover. Its header says that a key sequence no PC key matches is `UNKNOWN_KEY`, that reports and paste markers are dropped whole, that a cut-off sequence is dropped, and that an overlong one is swallowed up to its natural end. If any of these leaked a stray key, the script pass would notice only if garbage happened to form the sequence and the stray event also looked insane. A leaked 'A' looks perfectly sane.

The overlong string is the weakest spot. `MAX_STRING_LENGTH` is 4096, and a fuzzer that is not told otherwise usually keeps its inputs at about that size, so raw data rarely goes past the bound. The script can reach it cheaply, since a few input bytes can stand for a string of more than 4096 bytes.

Most of the expectations already exist. The test tables next to `key_cases` include `unknown_key_cases`, each of which is one `UNKNOWN_KEY`, and `swallowed_cases`, each of which gives nothing. Two new choices in `next_segment` draw from them, the second with an empty `events{}`. An empty list is not the same as `std::nullopt`: it states that no event may appear at all.

Take the body bytes 05 00 00. Today 5 modulo 6 is 5, so the script reads garbage of length 1 holding a single NUL, with no exact expectation. With thirteen choices, 5 selects the unknown key table, the two zero bytes pick index 0, and the segment is ESC [ 99 ~ with exactly one expected key, 0x1FF.

Before a silence, ESC ESC must be two Escs, and ESC plus one of the introducers [ O P ] _ must be Alt plus that character. I write the five codes out in `introducer_cases`, as the tables do, rather than compute them with `text_key_code`. A computed value would probably come from the same function the decoder relies on, so an error there would go unseen. The numbers agree with the existing table: Alt+o is 0x118, Alt+p is 0x119, Alt+{ and Alt+} are 0x11A and 0x11B, and Alt+- is 0x182, which is the key that carries the underscore.

For cut-off control sequences, `cut_control` writes ESC [ and then 1 to 16 digits or semicolons. There is always at least one parameter, because ESC [ alone would mean Alt+[ and not a dropped sequence. Either a silence follows and nothing may come out, or a control byte or DEL follows and only that byte's key may come out. ESC itself is mapped to 0x7F, as `plain_run` already does, because ESC would open a new sequence.

NUL needs care in that segment, since it comes out as Ctrl+@ and not as 0. `plain_run` already spells this out inline, so I move the mapping into a small `typed` helper that both places use. The events `plain_run` expects do not change.

Strings are cut differently: a control byte may be part of the content, so `cut_string` uses a key from `key_cases` as the cutter. The header says that ESC followed by anything but a backslash drops the string and starts afresh, so the only expected event is that key. One table entry, Alt+\, is ESC \ and would terminate the string instead. When that entry comes up, the segment ends in a silence, which also drops the string.

The overlong segments repeat a filler at least as many times as the bound, and the opening two bytes come on top. The sequence is therefore over its limit before its end arrives, and the expectation does not depend on whether the terminator counts towards the bound. It then ends either with its final byte or terminator, or with a silence. In each case nothing may come out and the next segment must decode normally.

Take the body bytes 0B 02 01 00 01 00. Today 11 modulo 6 is 5, so the first four bytes after it read as a length of 3 and three garbage bytes, and the final 00 starts a one-byte plain run of NUL. With the new choices, 11 selects the overlong segment with 2 extra filler bytes, a string, start index 1, which is ESC ], and a proper terminator. That makes 2 + 4098 + 2, or 4102 bytes, and the expected event list is empty.

Cost is the one real concern. A string segment takes only six input bytes, so an input of a few kilobytes could ask for hundreds of strings of 4 KB each, and with small pieces each would be fed almost byte by byte. I keep a counter in `reader` that allows four per script. Once it is used up, the same choice builds an overlong ESC [ sequence, which is only a little over 64 bytes and still worth checking.

Changing the modulus changes how saved inputs read in the script pass, because the choice byte now selects among thirteen segments. Keeping the old mapping would mean hiding the new segments behind one of the six choices, which would make them rare and the code harder to follow. A fuzzer rebuilds its coverage soon enough, so I accept this and keep choices 0 to 4 in their present order, with garbage still as the default.

What has to be pinned down is the exact event list of each new segment, for whole and for split input, plus the decoder being idle afterwards. The script runner probably makes those comparisons for any segment with an expectation, so new segments should need nothing further there. The opening comment does need to change, since it lists what a script contains and says that every event is known, which was never quite true of garbage.

@@ -2,15 +2,19 @@
 // 1. As raw terminal input, fed in pieces whose sizes come from the data:
 //    the events may not depend on the pieces, no key is 0 or past 0x1FF,
 //    replies start with ESC, the pending sequence stays bounded.
-// 2. As a script stringing together plain bytes, keys, replies and UTF-8
-//    characters from the test tables, a lone ESC before a silence, and raw
-//    garbage before a silence. Every event is then known exactly, so plain
-//    bytes must come out as themselves, in order, replies never as keys, and
-//    after garbage and a silence the decoder must be back in step.
+// 2. As a script stringing together plain bytes; keys, unknown keys, replies,
+//    meaningless reports and UTF-8 characters from the test tables; one or
+//    two ESCs, or ESC and an introducer, before a silence; sequences cut off
+//    by a silence or by the next key; sequences longer than their bound; and
+//    raw garbage before a silence. Outside the garbage every event is known
+//    exactly, so plain bytes must come out as themselves, in order, replies
+//    never as keys, dropped sequences as nothing, and after garbage and a
+//    silence the decoder must be back in step.
 //
 // Data: byte 0 picks how many piece sizes follow (0-7), then those sizes,
 // then the body.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,21 @@
 constexpr std::size_t max_piece_sizes = 8;
 constexpr std::size_t max_piece = 16;
 constexpr std::uint16_t last_key_code = 0x1FF;
+
+// A few input bytes make a string past its bound, so a script holds only this
+// many of them: more would make single inputs slow.
+constexpr std::size_t max_long_strings = 4;
+
+constexpr std::string_view control_parameters = "0123456789;";
+
+// DCS, OSC and APC, and the ST that ends them.
+constexpr auto string_starts = std::to_array<std::string_view>({"\x1bP", "\x1b]", "\x1b_"});
+constexpr std::string_view string_end = "\x1b\\";
+
+// ESC and an introducer, then a silence: Alt+that character.
+constexpr auto introducer_cases = std::to_array<term_cases::key_case>({
+    {"\x1b[", 0x11A}, {"\x1bO", 0x118}, {"\x1bP", 0x119}, {"\x1b]", 0x11B}, {"\x1b_", 0x182},
+});
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -92,10 +111,13 @@
 struct reader {
     std::string_view data;
     std::size_t at = 0;
+    std::size_t long_strings_left = max_long_strings;
 
     bool done() const { return at >= data.size(); }
     std::uint8_t byte() { return at < data.size() ? static_cast<std::uint8_t>(data[at++]) : 0; }
     std::size_t index(std::size_t count) { return ((std::size_t{byte()} << 8) | byte()) % count; }
+    bool coin() { return byte() % 2 != 0; }
+    char printable() { return static_cast<char>(0x20 + byte() % 0x5F); }  // space to ~
 };
 
 struct segment {
@@ -106,6 +128,9 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// The key of a byte below 0x80 outside a sequence.
+term::InputEvent typed(std::uint8_t b) { return key(b == 0 ? pc::CTRL_AT_KEY : b); }
+
 segment plain_run(reader& r) {
     segment s;
     s.expected.emplace();
@@ -114,15 +139,72 @@
         std::uint8_t b = r.byte() & 0x7F;
         if (b == esc) b = 0x7F;
         s.bytes.push_back(static_cast<char>(b));
-        s.expected->push_back(key(b == 0 ? pc::CTRL_AT_KEY : b));
+        s.expected->push_back(typed(b));
     }
     return s;
 }
 
 segment table_key(const term_cases::key_case& c) { return {std::string(c.bytes), events{key(c.key)}, false}; }
 
+// ESC [ and parameters, cut off by a silence or by a control byte or DEL,
+// which is then a key of its own.
+segment cut_control(reader& r) {
+    segment s;
+    s.expected.emplace();
+    s.bytes = "\x1b[";
+    const std::size_t length = r.byte() % max_piece + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        s.bytes.push_back(control_parameters[r.byte() % control_parameters.size()]);
+    }
+    s.silence_after = r.coin();
+    if (!s.silence_after) {
+        std::uint8_t b = r.byte() & 0x1F;
+        if (b == esc) b = 0x7F;
+        s.bytes.push_back(static_cast<char>(b));
+        s.expected->push_back(typed(b));
+    }
+    return s;
+}
+
+// A string without its end, cut off by a silence or by the ESC of a key.
+segment cut_string(reader& r) {
+    segment s;
+    s.expected.emplace();
+    s.bytes = string_starts[r.index(string_starts.size())];
+    const std::size_t length = r.byte() % max_piece + 1;
+    for (std::size_t i = 0; i < length; ++i) s.bytes.push_back(r.printable());
+    const term_cases::key_case& next = term_cases::key_cases[r.index(term_cases::key_cases.size())];
+    // Alt+\ has the bytes of ST: it would end the string, not cut it off.
+    s.silence_after = r.coin() || next.bytes == string_end;
+    if (!s.silence_after) {
+        s.bytes += next.bytes;
+        s.expected->push_back(key(next.key));
+    }
+    return s;
+}
+
+// A sequence past its bound, up to its end or a silence: dropped whole.
+segment overlong(reader& r) {
+    segment s;
+    s.expected.emplace();
+    const std::size_t extra = r.byte() % max_piece;
+    std::string_view end = "A";
+    if (r.coin() && r.long_strings_left > 0) {
+        --r.long_strings_left;
+        s.bytes = string_starts[r.index(string_starts.size())];
+        s.bytes.append(term::MAX_STRING_LENGTH + extra, 'x');
+        end = string_end;
+    } else {
+        s.bytes = "\x1b[";
+        s.bytes.append(term::MAX_CONTROL_LENGTH + extra, '1');
+    }
+    s.silence_after = r.coin();
+    if (!s.silence_after) s.bytes += end;
+    return s;
+}
+
 segment next_segment(reader& r) {
-    switch (r.byte() % 6) {
+    switch (r.byte() % 13) {
         case 0: return plain_run(r);
         case 1: return table_key(term_cases::key_cases[r.index(term_cases::key_cases.size())]);
         case 2: return table_key(term_cases::utf8_cases[r.index(term_cases::utf8_cases.size())]);
@@ -131,6 +213,22 @@
             return {std::string(bytes), events{{term::InputEvent::Kind::reply, 0, std::string(bytes)}}, false};
         }
         case 4: return {"\x1b", events{key(pc::ESC_KEY)}, true};
+        case 5: {
+            const std::string_view bytes = term_cases::unknown_key_cases[r.index(term_cases::unknown_key_cases.size())];
+            return {std::string(bytes), events{key(pc::UNKNOWN_KEY)}, false};
+        }
+        case 6: {
+            const std::string_view bytes = term_cases::swallowed_cases[r.index(term_cases::swallowed_cases.size())];
+            return {std::string(bytes), events{}, false};
+        }
+        case 7: {
+            const term_cases::key_case& c = introducer_cases[r.index(introducer_cases.size())];
+            return {std::string(c.bytes), events{key(c.key)}, true};
+        }
+        case 8: return {"\x1b\x1b", events{key(pc::ESC_KEY), key(pc::ESC_KEY)}, true};
+        case 9: return cut_control(r);
+        case 10: return cut_string(r);
+        case 11: return overlong(r);
         default: {
             segment garbage{{}, std::nullopt, true};
             const std::size_t length = r.byte() % (2 * max_piece) + 1;
